The results bench can look as if it worked when it did nothing useful. With `--write`, a mistyped `--pupils` or `--days` counts as 0, and any `--naming` other than `day` silently means monthly files. A small file lost to a full disk can go unnoticed, and a write failure that is caught gives no reason. `--read` and `--view` accept a folder that yields no rows and measure it anyway. In these cases the bench should exit with code 1 and say why on stderr, with no JSON line, so that nobody compares figures from an empty or wrong run.

The bench exists to produce figures that people compare, so its worst failure is a run that looks normal and measured nothing. Several paths allow that today. In `main`, the `--write` branch passes `toInt()` results straight to `write`, and the comment above it admits the outcome: a value that isn't a number becomes 0, and zero pupils writes no files and prints 0 rows. That is a typing mistake reported as a finished job.

The naming option has the same weakness in a quieter form. The branch computes `parser.value("naming") != u"day"_qs`, so everything except the exact text `day` selects monthly files. Somebody who types `--naming days` wants one file per day, gets one file per month, and then times the wrong layout. Nothing in the output tells the two apart, because the closing line of `write` gives only a row count.

Two inputs show the difference. With `--pupils 5OO`, where the zeros are letters, `toInt()` gives 0 today and the run reports 0 rows; afterwards the run stops with `--pupils takes a whole number from 1 on, not "5OO"` and exit code 1. With `--naming days`, the comparison today yields true, so `write` is called with monthly naming; afterwards the run stops with `--naming takes month or day, not "days"`, before `write` is called at all. The documented values `month` and `day` still select the same layouts as before.

For the counts I could simply test for a number below 1, since `toInt()` already returns 0 for bad text. I prefer to take its `ok` flag as well, in a small function that reads one option, because the rule is then stated outright and the message can name the option and the value typed. A negative count such as -3 parses correctly but describes no folder, so the lower bound of 1 is needed alongside the flag. If both counts are wrong, only `--pupils` is reported, which is enough to correct the command and try again.

Reading has a matching problem. `results::readFolder` never fails by design: what it can't read is counted. A misspelt folder therefore probably comes back as a `Folder` with no rows, just like an empty one, and `read` goes straight on to `summarize` and `exercises` and times them over nothing. The `--view` path does the same through `openFolder`: after taking `openNs` it looks up the exercise filter without asking whether any row arrived. Both should stop once the rows turn out to be empty.

I considered checking that the folder exists before the timer starts. That would miss an existing folder without CSV files, and one whose files hold only damaged lines, although both give equally useless figures. Testing `rows.isEmpty()` after the reading covers all of these with one condition. Including `skippedLines` in the message helps too: a count above zero points to damaged or foreign files, while 0 suggests a wrong path. Both modes can share one function for this message.

The position of that test matters for the measures. In `read` it comes after `readNs` is taken, so `read_s` is untouched. The timer keeps running towards `totalNs`, so the test does fall inside the second figure, but one `isEmpty()` call is negligible beside summarising a school year of rows. In `view` it comes after `openNs`, and the filter measure has not begun by then, so neither figure changes for a folder that has rows.

The last path is the writing itself. The condition checks `open` and compares the result of `write` with the size, but `QFile` buffers by default, so for a small file `write` can report the full size while the bytes are still in memory. They then go out when `file` is destroyed, where an error has nowhere to go. Daily naming makes many small files, so this is the likely case on a full disk. Adding `flush()` to the condition brings that error into the check. The branch also returns 1 in silence today, so I have it report the file name and `errorString()`.

I leave some behaviour alone on purpose. Files already written before a failure stay where they are, as the comment above the loop says. `--pupils`, `--days` and `--naming` are checked only when `--write` is the mode that runs, since the other modes ignore them. What a caller will notice is that zero or malformed counts, unknown namings and folders without rows now give exit code 1. A script that measured an empty folder deliberately, perhaps as a memory baseline, would have to stop doing so.

A test should run the program and check the exit code together with both streams. Useful cases are `--pupils 0`, `--days x` and `--naming days`, each expecting code 1, an empty stdout and no folder created. An empty directory under `--read` and under `--view` should behave the same way on stdout and in its exit code. Against those, `--pupils 1 --days 1` should still succeed under both namings and report 5 rows, and reading that folder back should still give its JSON line.

@@ -7,7 +7,9 @@
 //     miravellon_results_bench --view DIR      (the whole view, offscreen)
 //
 // Prints one line of JSON per measure; peak memory is the process's maximum
-// resident set.
+// resident set. A value of --pupils, --days or --naming that --write can't use,
+// a file it can't write, or a folder in which --read or --view finds no rows
+// ends the run with code 1 and a line on stderr instead of the JSON.
 
 #include "library/results.h"
 #include "library/review.h"
@@ -56,6 +58,33 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Says on stderr why the run gives no figures, and returns the exit code for it.
+int fail(const QString& message)
+{
+    std::fprintf(stderr, "miravellon_results_bench: %s\n", qPrintable(message));
+    return 1;
+}
+
+// The failure of a folder that gave no rows. readFolder never fails, so a wrong path shows only as
+// an empty list; the count of skipped lines points to damaged files instead.
+int failWithoutRows(const QString& folder, const results::Folder& contents)
+{
+    return fail(QStringLiteral("no rows read from %1 (%2 lines skipped)")
+                    .arg(folder, QString::number(contents.skippedLines)));
+}
+
+// Reads a counting option (pupils, days) into `count`: a whole number from 1 on. Any other value is
+// told on stderr with the option's name, and gives false.
+bool readCount(const QCommandLineParser& parser, const QString& option, int& count)
+{
+    bool ok = false;
+    count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1)
+        return true;
+    fail(QStringLiteral("--%1 takes a whole number from 1 on, not \"%2\"").arg(option, parser.value(option)));
+    return false;
 }
 
 // Five texts a school day for every pupil, one machine each, 180 school days
@@ -135,8 +164,10 @@
         // run with 1 and leaves the files already written in place.
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             QFile file(folder + u'/' + it.key());
-            if (!file.open(QIODevice::WriteOnly) || file.write(*it) != it->size())
-                return 1;
+            // write() may only fill QFile's buffer; flush() makes a full disk fail here instead of
+            // unseen in the destructor.
+            if (!file.open(QIODevice::WriteOnly) || file.write(*it) != it->size() || !file.flush())
+                return fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
         }
     }
     // Reached only when every file was written.
@@ -152,6 +183,9 @@
     timer.start();
     const results::Folder contents = results::readFolder(folder);
     const qint64 readNs = timer.nsecsElapsed();
+    // Without rows every figure below would be the time of doing nothing.
+    if (contents.rows.isEmpty())
+        return failWithoutRows(folder, contents);
     const QList<results::PupilSummary> summaries = results::summarize(contents.rows, {});
     const QStringList exercises = results::exercises(contents.rows);
     const qint64 totalNs = timer.nsecsElapsed();
@@ -193,6 +227,9 @@
     // only openFolder itself.
     QApplication::processEvents();
     const qint64 openNs = timer.nsecsElapsed();
+    // As in read(): an empty view is no measure.
+    if (view.contents().rows.isEmpty())
+        return failWithoutRows(folder, view.contents());
     // The exercise filter is found by its object name.
     auto* exercise = view.findChild<QComboBox*>(QStringLiteral("Ejercicio"));
     qint64 worstNs = 0;
@@ -234,11 +271,18 @@
                        {QStringLiteral("view"), QStringLiteral("Opens a folder in the view."), QStringLiteral("dir")}});
     parser.process(app);
     // Checked in this order, so with several options set only the first of write, read and view
-    // runs. toInt gives 0 for a value that isn't a number, and zero pupils writes no files and
-    // prints 0 rows.
-    if (parser.isSet(QStringLiteral("write")))
-        return write(parser.value(QStringLiteral("write")), parser.value(QStringLiteral("pupils")).toInt(),
-                     parser.value(QStringLiteral("days")).toInt(), parser.value(QStringLiteral("naming")) != u"day"_qs);
+    // runs. pupils, days and naming matter to write alone, and are checked before it makes the
+    // folder.
+    if (parser.isSet(QStringLiteral("write"))) {
+        int pupils = 0;
+        int days = 0;
+        if (!readCount(parser, QStringLiteral("pupils"), pupils) || !readCount(parser, QStringLiteral("days"), days))
+            return 1;
+        const QString naming = parser.value(QStringLiteral("naming"));
+        if (naming != u"month"_qs && naming != u"day"_qs)
+            return fail(QStringLiteral("--naming takes month or day, not \"%1\"").arg(naming));
+        return write(parser.value(QStringLiteral("write")), pupils, days, naming == u"month"_qs);
+    }
     if (parser.isSet(QStringLiteral("read")))
         return read(parser.value(QStringLiteral("read")));
     if (parser.isSet(QStringLiteral("view")))
